When LoggableText shortens page text, it can cut in the middle of a character that takes two UTF-16 units, such as an emoji. The log line then carries half of that character, which comes out as a stray "?" before the "...". A reader cannot tell this from a "?" that stands for a control character. Shortened text should end on a whole character, even if that leaves it one unit under the limit. Text within the limit, the "..." ending, the "?" for control characters and the verdicts of CheckWebArgument should stay as they are.

LoggableText prepares outside text for one log line. When the text is longer than maxUnits, it takes text.Substring(0, maxUnits), turns control characters into '?', converts the result with Utf16ToUtf8 and adds "...". The limit is a count of UTF-16 units, and the cut falls exactly there, whatever the units on either side of it are.

That is the cause of the problem. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the high surrogate is the last unit within the limit, Substring keeps it and drops its partner. The text that reaches Utf16ToUtf8 then ends in a lone high surrogate, although the page sent a correct pair.

The string header says that Utf16ToUtf8 writes "?" for what cannot be converted, so the half character should appear as a question mark. In this function "?" already has a meaning, because the loop writes it in place of control characters. A reader of the log would therefore suspect a control character or broken input at a spot where the page text is perfectly sound.

Take the text "ab", then U+1F600, then "cd". It has six units: 'a', 'b', 0xD83D, 0xDE00, 'c' and 'd'. With maxUnits 3, the present code keeps 'a', 'b' and 0xD83D, and the result is "ab?...". I want "ab..." there. With maxUnits 4 the pair fits completely, so both the present and the new code give "ab", the emoji and "...".

The choice at the cut is to drop the whole pair or to keep it and go one unit over the limit. I prefer to drop it. A caller passes maxUnits to bound the length of the line, so it has to stay an upper limit. Losing one more character from a text that is being shortened anyway costs nothing, and the "..." already tells the reader that something is missing.

CheckWebArgument already knows how pairs work. Its loop accepts a high surrogate only when a low one follows, skips the two together, and calls anything else Strange. It also spells out the same control ranges that LoggableText repeats, namely below 0x20 and from 0x7F to 0x9F. The knowledge that LoggableText lacks is therefore a few lines above it, but it is written into that loop and cannot be reused.

The smallest repair would be a check inside LoggableText on the two units around the cut: if text[maxUnits - 1] is high and text[maxUnits] is low, shorten by one. That would be correct, but it would add a second copy of the surrogate ranges next to the second copy of the control ranges. I would rather have one place that says what stands at a position of the text and let both functions ask it.

So I add PieceAt, which classifies a position as an ordinary unit, a pair, a control character or a broken half, and PieceLength, which is 2 for a pair and 1 otherwise. WholePiecesWithin walks forward by these lengths and stops before the first piece that would pass maxUnits. LoggableText then takes that many units. The helpers go into the unnamed namespace, because no other file needs them.

CheckWebArgument then becomes a short loop that returns Strange for a control character or a broken half and otherwise advances by the length of the piece. Its results do not change. PieceAt tests for control characters first, then for a high surrogate with or without its partner, and then for a low surrogate alone, which is the order of the present tests. The length check still comes before the loop, so a text that is both too long and strange is still TooLong.

Text that is broken on arrival needs some care. If the page sends 0xD83D followed by 'x' and maxUnits is 1, the high surrogate has no partner even in the full text. PieceAt calls it a broken half of length 1, so it is kept and converted as it is today, and the result is still "?...". That question mark is honest, because the input really is broken there. Only a sound pair that straddles the limit is dropped.

The condition for "..." also has to be right. At present it is text.Length() > maxUnits. I express it as kept < text.Length(), and the two are equivalent. When the text fits, the walk reaches its end and kept equals the length. When it does not fit, kept is at most maxUnits and so below the length. A dropped pair thus never loses its "...", and a complete text never gains one.

Small limits work without a special case. With maxUnits 0 and a non-empty text, nothing is kept and the result is "...", as now. If the text is a single emoji and maxUnits is 1, the present result is "?..." and the new one is "..." alone. An empty text leaves kept at 0, which equals its length, so the result stays empty. The walk also never looks further than two units past the limit, so a very long page text costs no more than a short one.

ExternalDispatch.cpp passes the page address to LoggableText with kLoggedAddressUnits, and nothing changes in how it calls the function. The comment on the declaration says that the text is cut after maxUnits units. With this change maxUnits is the most that is kept, and the result can be one unit shorter when a pair straddles the limit. The comment inside the function should say so, with an example.

A test should pin down the emoji text at maxUnits 3 and 4, so that both sides of the boundary are fixed, and a single emoji at maxUnits 1. It should also hold a lone high surrogate at the cut, to show that broken input still gives "?". The existing check that "遊戲遊戲遊戲" with maxUnits 2 gives "遊戲..." must keep passing, and it does, since each of those characters is one unit. For CheckWebArgument, a pair at the very end of a text and a high surrogate at the very end are the cases most worth having, because PieceAt looks one unit ahead there.

@@ -2,8 +2,9 @@
  * Decides, without a browser, whether a page may call the launcher and how its calls are read.
  * ReadOrigin reduces an http or https address to a lower-cased scheme, host and port, and refuses
  * anything outside a strict character set. IsPortalPage compares two such origins, and
- * JudgeWebCaller builds on it. CheckWebArgument and LoggableText vet and shorten page text, and
- * the remaining functions split a call's list, or a test call's text, into its parts.
+ * JudgeWebCaller builds on it. CheckWebArgument and LoggableText vet and shorten page text, both
+ * reading it through PieceAt so that a surrogate pair counts as one character, and the remaining
+ * functions split a call's list, or a test call's text, into its parts.
  */
 #include "Launcher/UI/WebBridgeRules.h"
 
@@ -82,6 +83,49 @@
     return true;
 }
 
+// What starts at one position of a UTF-16 text.
+enum class TextPiece : int32_t
+{
+    Unit,        // a character of one unit
+    Pair,        // a high surrogate and the low one after it: one character of two units
+    Control,     // a C0 or C1 control character, tab and line breaks included
+    BrokenHalf,  // a surrogate without its partner
+};
+
+bool IsControlCharacter(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `i` must be below the text's length and must not point at the second half of a pair. Callers
+// start at 0 and advance by PieceLength, which keeps to that.
+TextPiece PieceAt(const xString& text, uint32_t i)
+{
+    const char16_t c = text[i];
+    if (IsControlCharacter(c))
+        return TextPiece::Control;
+    if (IsHighSurrogate(c)) {
+        const bool paired = i + 1 < text.Length() && IsLowSurrogate(text[i + 1]);
+        return paired ? TextPiece::Pair : TextPiece::BrokenHalf;
+    }
+    return IsLowSurrogate(c) ? TextPiece::BrokenHalf : TextPiece::Unit;
+}
+
+uint32_t PieceLength(TextPiece piece) { return piece == TextPiece::Pair ? 2 : 1; }
+
+// The length of the longest start of the text that has at most maxUnits units and does not end
+// between the halves of a pair. It is the whole length when the text fits.
+uint32_t WholePiecesWithin(const xString& text, uint32_t maxUnits)
+{
+    uint32_t end = 0;
+    while (end < text.Length()) {
+        const uint32_t next = end + PieceLength(PieceAt(text, end));
+        if (next > maxUnits)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool IsPortalPage(const xString& pageUrl, const xNarrowString& portalServer)
@@ -104,20 +148,14 @@
 {
     if (text.Length() > kWebCallMaxArgumentLength)
         return WebArgumentVerdict::TooLong;
-    for (uint32_t i = 0; i < text.Length(); ++i) {
-        const char16_t c = text[i];
-        // Refuses C0 and C1 control characters, tab and line breaks included.
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+    uint32_t i = 0;
+    while (i < text.Length()) {
+        const TextPiece piece = PieceAt(text, i);
+        // A low surrogate on its own, or a high one without a low one after it, is a broken half.
+        if (piece == TextPiece::Control || piece == TextPiece::BrokenHalf)
             return WebArgumentVerdict::Strange;
-        // A high surrogate must be followed by a low one, and the pair is then skipped together. A
-        // low surrogate on its own, or a high one at the end, is Strange.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.Length() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return WebArgumentVerdict::Strange;
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return WebArgumentVerdict::Strange;
-        }
+        // A pair is skipped together.
+        i += PieceLength(piece);
     }
     return WebArgumentVerdict::Accepted;
 }
@@ -138,13 +176,17 @@
 xNarrowString LoggableText(const xString& text, uint32_t maxUnits)
 {
     // Example: a 10-unit text with maxUnits 4 keeps its first 4 units, with controls turned into
-    // '?', and ends in "...".
-    xString shown = text.Length() > maxUnits ? text.Substring(0, maxUnits) : text;
+    // '?', and ends in "...". If units 3 and 4 (counted from 0) are the halves of one surrogate
+    // pair, only the first 3 units are kept: half a pair would be logged as a '?' that the page
+    // never sent.
+    const uint32_t kept = WholePiecesWithin(text, maxUnits);
+    xString shown = text.Substring(0, kept);
     for (uint32_t i = 0; i < shown.Length(); ++i)
-        if (shown[i] < 0x20 || (shown[i] >= 0x7F && shown[i] <= 0x9F))
+        if (IsControlCharacter(shown[i]))
             shown[i] = u'?';
     xNarrowString narrow = Utf16ToUtf8(shown);
-    if (text.Length() > maxUnits)
+    // Less than the whole text is kept exactly when the text is longer than maxUnits.
+    if (kept < text.Length())
         narrow += "...";
     return narrow;
 }
